When the serial line is lost during the MCU load handshake, the program blames the radio. It still waits out the reboot pause and the remaining boot loader probes, then reports that the Z6 failed to enter load mode or did not respond. The owner then suspects the radio when the cable is at fault.

The handshake should stop at the step that meets the lost line, still returning false. Its message and activity log line should name the lost line and the interrupted step, and ask the owner to check the cable. Messages for a silent or wrongly answering radio on a working line stay as they are.

The handshake judges each step only by the bytes that come back. It writes "LDM;", probes with ".", asks "I;" and finally sends "D", and it never looks at the result of a write or at the state of the line. A cut cable and a silent radio therefore look the same to it: in both cases `tcResponse` stays empty and the code takes the branch that accuses the Z6.

The first consequence is wasted time. Suppose the status is "Main" and the cable is out when "LDM;" is written. The present lines go straight into `LoaderLink::PauseMs(RebootMs)`, which the trace line below gives as 4000 ms. That pause waits for a reboot that the radio was probably never told to make. The whole run of probes follows, each one written to a dead line, and the box finally says "Z6 failed to enter MCU firmware load mode".

The second case is stranger. Suppose the status is already "BootLoader" when the handshake starts and the line goes during the first probe. No "." comes back, so the loop runs to its end. The check after it is `RadioState::IsBootLoader()`, which is still true from before, so the code carries on and sends "I;". The owner finally reads "Z6 did not respond to I; query". With the new lines, the first probe that ends without its echo on a lost line stops the handshake and names the probes as the interrupted step.

`RadioLine` already offers what is needed: `LineLost()` reports the state of the line without an exchange. The rule of the radio layer is that a line cut during a step stays cut for the rest of that step, so that the flow that met the cut can stop and report. This handshake does not follow that rule yet. Asking `LineLost()` at the right moments is enough, and no signature has to change.

The right moment is after an exchange, never before one. A line cut in an earlier step of the operation is opened again by the next step's first exchange, so `LineLost()` can probably still be true when the handshake begins although the first write would repair it. A check at the top of the function would refuse a load that works today. That is why the check for "LDM;" follows its write, and why the check in the probe loop follows `WaitByte`.

In the probe loop, the echo is examined before the line. If the "." did arrive, the boot loader is there, the status is set and the loop ends as before. If the cable goes just after that echo, the next command finds out. I do not add a check directly after the reboot pause either, because the first probe meets a cut that happened during the pause and costs only one short wait.

The "I;" and "D" steps open with the same four lines: flush, trace, write, in that order. I put them in one helper that also reports a line lost by the write, so neither step waits for an answer that cannot come. The "LDM;" step stays out of that helper. It does not flush, and it writes its trace line even when the command is not sent, and I do not want to alter either of those here.

A line can also go after a successful write, while the answer is awaited. The places that today report a missing answer therefore have to choose between the two causes. For "I;" this is the empty reply, which also covers a reply broken off before its ";", since `tcResponse` is filled only when the terminator arrives. For "D" both failures need the choice: `WaitForByte` returns the last byte it read, so a stray byte followed by a cut would otherwise be reported as "Z6 responded incorrectly to firmware load request".

A "D" that did arrive still counts as success, whatever the line does afterwards. The load was opened, and a later cut belongs to the transfer that follows. An identification that is complete but wrong also keeps its message, because the radio really did send it. The question about the line is therefore asked only where a usable answer is missing.

For the wording, `RadioGuard::LineLostText` is the obvious candidate, but it needs the caption of the button to press again. The handshake is called from the loader and does not know which control started the load, and a guessed caption would mislead. I keep the same opening sentence and end with a request to start the MCU firmware load again. In the "LDM;" example the box then reads "The serial line to the Z6 was lost during the LDM; command. Check the cable, then start the MCU firmware load again." It goes through `fail`, so the activity log gets the same text.

For the caller the contract is the same: `EnterDownloadMode` returns false, as it does for these failures today, and `Load` in the same module already tests that result. One thing still has to be checked, namely whether the code above it shows its own message for a lost line. If it does, the owner sees two boxes, but today's wrong message would make a second box as well. I leave the firmware status alone on a loss, because clearing it would also clear the revisions and the rate.

Tests should cut the line at each stage: at the "LDM;" write, during the probes with the status at "Main" and at "BootLoader", while the "I;" reply is awaited, and after a stray byte in answer to "D". Each should expect false, exactly one box from the handshake with the right step in it, and no command for a later step. A silent radio on a working line must still give today's texts, and a line that was cut earlier but opens again on the first write must still complete the handshake.

@@ -1,6 +1,7 @@
 // The handshake that brings the MCU boot loader into load mode: "LDM;" from the main
 // firmware, the "." probes, the "I;" identification that names the image variant, and
-// the "D" that opens the load.
+// the "D" that opens the load. A serial line lost on the way ends the handshake at the
+// step that meets it, and the message then names the line instead of blaming the radio.
 
 #include "firmware/loaders/MCULoader.h"
 
@@ -28,6 +29,34 @@
     LoaderLink::Log(text);
     return false;
 }
+
+// A silent radio and a cut cable both leave a step without its answer, but the owner has to
+// look for them in different places. RadioGuard::LineLostText asks for the button to press
+// again, and the handshake does not know which one started the load.
+QString lineLostText(const QString& step) {
+    return QStringLiteral("The serial line to the Z6 was lost during %1. Check the cable, then "
+                          "start the MCU firmware load again.")
+        .arg(step);
+}
+
+// Ends a step that got no usable answer: the lost line is the reason when the line is down,
+// otherwise `text`. The line is looked at only after an exchange of the step, here and
+// below: one cut earlier may count as lost until the next exchange opens it again.
+bool failStep(const RadioLine& p, const QString& step, const QString& text) {
+    return fail(p.LineLost() ? lineLostText(step) : text);
+}
+
+// Clears the input and writes the command of a step. False, and reported, when the line is
+// lost: no answer can come then, so the step does not wait for one.
+bool sendStep(RadioLine& p, const QByteArray& command, const QString& step) {
+    p.Flush();
+    if (Globals::m_TraceMode)
+        LoaderLink::TraceSend(QString::fromLatin1(command));
+    p.Write(command);
+    if (p.LineLost())
+        return fail(lineLostText(step));
+    return true;
+}
 } // namespace
 
 bool EnterDownloadMode(bool haveB) {
@@ -37,6 +66,9 @@
         LoaderLink::TraceSend(QStringLiteral("LDM;"));
     if (RadioState::IsMain()) {
         p.Write(QByteArrayLiteral("LDM;"));
+        // A radio that was not reached does not reboot: there is no pause to wait out.
+        if (p.LineLost())
+            return fail(lineLostText(QStringLiteral("the LDM; command")));
         LoaderLink::PauseMs(RebootMs);
     }
     if (Globals::m_TraceMode)
@@ -54,16 +86,19 @@
             RadioState::setStatus(QStringLiteral("BootLoader"));
             break;
         }
+        // The other probes would reach nobody, and a status that was "BootLoader" before
+        // the handshake would let it go on to the identification.
+        if (p.LineLost())
+            return fail(lineLostText(QStringLiteral("the probes for the boot loader")));
     }
     if (!RadioState::IsBootLoader()) {
         UserDialogs::MsgBox(QStringLiteral("Z6 failed to enter MCU firmware load mode"));
         return false;
     }
 
-    p.Flush();
-    if (Globals::m_TraceMode)
-        LoaderLink::TraceSend(QStringLiteral("I;"));
-    p.Write(QByteArrayLiteral("I;"));
+    const QString identifyStep = QStringLiteral("the I; query");
+    if (!sendStep(p, QByteArrayLiteral("I;"), identifyStep))
+        return false;
     LoaderLink::Stopwatch clock;
     tcResponse.clear();
     const int identifyWait = LoaderLink::AnswerTimeoutMs(RadioLine::TicksToMs(IdentifyTicks), 6);
@@ -76,7 +111,7 @@
     if (Globals::m_TraceMode)
         LoaderLink::TraceResponse(tcResponse, clock.ms());
     if (tcResponse.isEmpty())
-        return fail(QStringLiteral("Z6 did not respond to I; query"));
+        return failStep(p, identifyStep, QStringLiteral("Z6 did not respond to I; query"));
     const QByteArray id = tcResponse.toUpper();
     if (id != "I;" && id != "Z6A;" && id != "Z6B;")
         return fail(QStringLiteral("Z6 responded incorrectly to I; query"));
@@ -92,19 +127,21 @@
         return fail(text);
     }
 
-    p.Flush();
-    if (Globals::m_TraceMode)
-        LoaderLink::TraceSend(QStringLiteral("D"));
-    p.Write(QByteArrayLiteral("D"));
+    const QString openStep = QStringLiteral("the firmware load request");
+    if (!sendStep(p, QByteArrayLiteral("D"), openStep))
+        return false;
     LoaderLink::Stopwatch openClock;
     tcResponse =
         LoaderLink::WaitForByte('D', LoaderLink::AnswerTimeoutMs(RadioLine::TicksToMs(OpenTicks), 2));
     if (Globals::m_TraceMode)
         LoaderLink::TraceResponse(tcResponse, openClock.ms());
     if (tcResponse.isEmpty())
-        return fail(QStringLiteral("Z6 did not respond to firmware load request"));
+        return failStep(p, openStep,
+                        QStringLiteral("Z6 did not respond to firmware load request"));
+    // A stray byte before the cut is no answer of the radio's either.
     if (tcResponse.toUpper() != "D")
-        return fail(QStringLiteral("Z6 responded incorrectly to firmware load request"));
+        return failStep(p, openStep,
+                        QStringLiteral("Z6 responded incorrectly to firmware load request"));
     return true;
 }
 
